The chunk decoding tests leave gaps around damaged chunks. They would not notice a decoder that writes just outside a caller's buffer. They try bit flips and cuts in a zlib stream only at a few chosen positions, and one checksum bit in an otherwise sound stream.

I want small zlib and skipz streams tried at every cut length, a small zlib stream with each bit flipped in turn, and each checksum bit tested. Writes beside the chunk should fail the table and damage checks. Also cover copied and raw chunks that arrive too long, and an oversized destination.

The helper that runs a case into a caller's buffer allocates `Bytes into(c.header.chunk_size, 0xAA)` and hands over the whole vector. Afterwards it compares that vector with the expected bytes. The 0xAA fill is good at exposing bytes that the decoder never wrote. It says nothing about bytes written outside the range, because there is no memory around the buffer that the test owns and can look at.

That matters because a decoded chunk can land inside a larger read, with other chunks next to it. Suppose a decoder writes 4097 bytes for a chunk of 4096. With the present lines the extra byte goes past the end of the vector, the comparison covers only the 4096 bytes that are right, and the case can pass unless a memory checker is running. In real use, that byte would damage the neighbouring chunk.

I therefore put the destination between two margins of 64 bytes with known contents, in a small class named `Destination`. The decoder gets a span of exactly `chunk_size` bytes from the middle, so it sees the same contract as before. After the call, `margins_intact` compares both margins with the pattern they started with. In the example above, the extra byte lands in the second margin and the check fails, unless it happens to equal the pattern byte already there.

I check the margins before I look at the result, so that they count for refused chunks too. The header of the decoder says that the destination holds unspecified bytes after a failure, and I keep to that: nothing is asserted about the chunk's own bytes when decoding fails. The promise covers only the destination, though, so the bytes beside it must be untouched whatever the outcome.

An alternative would be to rely on an address sanitizer to catch such writes. That works only in builds that enable it, and it would not catch a stray write inside a larger allocation, which is how a real read is laid out. Margins cost a few lines and work in every build. 64 bytes is also wide enough to show an overrun by a decoder that copies in wide blocks.

The second weakness is the choice of damaged positions. The existing test of damaged zlib streams uses a 1 MiB chunk with a handful of flips and cuts. That is right for a long stream, where trying every position would be too slow, but the interesting boundaries are only sampled. A small stream can be tried exhaustively, so I add sweeps over a 200-byte chunk made of 100 patterned bytes and 100 zeros. Its stream should hold both literals and a repeat.

For zlib cuts, the expected outcome is the same for every proper prefix: `InflateFailed` with the reason "incomplete deflate stream". That includes keeping 0 bytes, keeping 1 byte of the two-byte zlib header, and keeping everything except part of the checksum. In the last case all 200 bytes may already have come out, so the test pins down that a full destination is not enough for success. Both `decode_chunk_into` and `inflate_zlib_chunk` must give that text.

For skipz I build a stream for a 40-byte chunk with a 3-byte segment at offset 4 and a 5-byte segment at offset 20. The stream header takes 8 bytes, and each segment has 8 bytes of its own header, so the stream is whole after 8, 19 and 32 bytes. At those lengths decoding succeeds with the segments that arrived whole and zeros elsewhere. Cut to 16 bytes, the segment's header is there but its data is not, so the expected error says that the skipz stream of 16 bytes ends inside a header or a segment.

Lengths below 4 need separate treatment. Without a whole first word the bytes cannot be recognised as skipz, so they are taken as raw, and 0 to 3 raw bytes are the wrong length for a chunk of 40. The expected kind there is `WireLengthMismatch`, and cutting to 2 bytes gives "came as 2 bytes on the wire". From 4 bytes on, the first word equals `chunk_size` and the stream counts as skipz.

For flipped bits I do not predict the outcome of each one. A flip in the padding before the checksum can be harmless, and a flip in a repeat distance can even produce the same zeros. What has to hold is that the fast decoder and zlib's own inflater agree: the same success and bytes, or the same error text. The loop of the existing damage test already compares exactly this, so I move it into `expect_reads_as_zlibs_own_inflater` and use it from both tests.

The two destinations in that helper keep their different fills, 0xAA and 0x55, so equal bytes after success still mean that both decoders wrote the whole chunk. The flip sweep does not stand for every deflate construct. A chunk of 200 bytes cannot contain a repeat of the maximum length 258, for example, so codes for that length still depend on the larger test, which stays alongside it.

The checksum test flips only bit 0x40 of the second-last byte. A decoder that compared three of the four checksum bytes, including that one, would still pass. The new loop flips each of the 32 bits on its own and expects "corrupt deflate stream" every time. The old position is the byte at `wire.size() - 2` and remains among them, so the test becomes strictly stronger.

Length mismatches are also worth testing from the other side. The table has a copied chunk of 4095 bytes for 4096, but none that is too long, so I add one of 4097 bytes. I add a raw chunk under the skipz code too, with 5 bytes for a chunk of 4, all of value 9 so that the first word cannot equal `chunk_size`. Likewise, the death test gives only 3 bytes of room for 4. The contract asks for exactly `chunk_size`, so 5 bytes must abort as well, and the message should name that size.

The local lambdas `with` and `cut` in the damage test do what the sweeps need, so they now call two shared helpers, `flipped` and `prefix_of`, and its rows read as they did. Expected texts follow the wording that the table already pins down. The sweeps go through the caller's buffer rather than the owned result, because that is where the margins can be checked. The small streams should keep the added run time low.

@@ -4,14 +4,21 @@
  * decode_chunk returns an owned buffer, while decode_chunk_into and inflate_zlib_chunk fill a
  * caller's buffer of exactly chunk_size bytes. One table of cases runs through both decode entry
  * points, and its zlib rows also through zlib's own inflater. Damaged zlib streams must give the
- * same result, or the same error text, from the fast decoder and from zlib's inflater.
+ * same result, or the same error text, from the fast decoder and from zlib's inflater. Small zlib
+ * and skipz streams are also cut at every length, and a small zlib stream has each bit flipped in
+ * turn. The buffers that the table and the damaged streams are decoded into lie between margins,
+ * so that a write beside the chunk shows.
  */
 #include "nfc/chunk.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,45 @@
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   return out;
 }
+
+// The first keep bytes.
+Bytes prefix_of(const Bytes& bytes, std::size_t keep) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// The bytes with the bits of mask flipped at one position.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// A chunk's place inside a longer read: the chunk's own bytes, preset to fill, between two margins
+// that stand for the chunks beside it.
+class Destination {
+ public:
+  Destination(std::size_t chunk_size, std::uint8_t fill)
+      : bytes_(join({margin(), Bytes(chunk_size, fill), margin()})) {}
+
+  // What the decoder is given: exactly chunk_size bytes.
+  std::span<std::uint8_t> chunk() { return std::span(bytes_).subspan(kMargin, bytes_.size() - 2 * kMargin); }
+
+  // A copy of the chunk's own bytes.
+  Bytes decoded() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+
+  // Whether the bytes on both sides of the chunk are still those they started as.
+  bool margins_intact() const {
+    const Bytes untouched = margin();
+    return std::equal(untouched.begin(), untouched.end(), bytes_.begin()) &&
+           std::equal(untouched.begin(), untouched.end(), bytes_.end() - kMargin);
+  }
+
+ private:
+  // Wide enough to show a decoder that copies in wide blocks past the end.
+  static constexpr std::size_t kMargin = 64;
+  static Bytes margin() { return pattern_of(kMargin, 7); }
+
+  Bytes bytes_;
+};
 
 // When decoded is empty, the case expects an error of the given kind and message instead.
 struct Case {
@@ -108,6 +154,8 @@
       {"none copies", header(0, 4096), page, page},
       {"none short", header(0, 4096), Bytes(page.begin(), page.end() - 1), std::nullopt, K::WireLengthMismatch,
        "chunk: 4096 bytes at offset 0 came as 4095 bytes on the wire"},
+      {"none long", header(0, 4096), join({page, Bytes{1}}), std::nullopt, K::WireLengthMismatch,
+       "chunk: 4096 bytes at offset 0 came as 4097 bytes on the wire"},
       {"none empty", header(0, 0), {}, Bytes{}},
       {"zlib inflates", header(1, 4096), zlib_page, page},
       {"zlib through many staging fills", header(1, 200000), zlib(big), big},
@@ -131,6 +179,8 @@
       {"skipz raw when the first word differs", header(3, 4096), page, page},
       {"skipz raw of the wrong length", header(3, 4097), page, std::nullopt, K::WireLengthMismatch,
        "chunk: 4097 bytes at offset 0 came as 4096 bytes on the wire"},
+      {"skipz raw longer than the chunk", header(3, 4), Bytes{9, 9, 9, 9, 9}, std::nullopt, K::WireLengthMismatch,
+       "chunk: 4 bytes at offset 0 came as 5 bytes on the wire"},
       {"skipz raw under 4 bytes", header(3, 3), Bytes{3, 0, 0}, Bytes{3, 0, 0}},
       {"skipz a raw chunk that looks like skipz", header(3, 16), raw_like_skipz, Bytes(16, 0)},
       {"skipz header only", header(3, 4096), skipz(4096, {}), Bytes(4096, 0)},
@@ -175,11 +225,13 @@
 void expect_decodes_as_case(const Case& c, DecodeInto decode) {
   // Filled with 0xAA, so any byte the decoder leaves unwritten, such as a skipz gap that should be
   // zero, shows in the comparison.
-  Bytes into(c.header.chunk_size, 0xAA);
-  auto placed = decode(c.header, c.wire, into);
+  Destination into(c.header.chunk_size, 0xAA);
+  auto placed = decode(c.header, c.wire, into.chunk());
+  // A refused chunk may leave anything in its own bytes, but nothing beside them.
+  EXPECT_TRUE(into.margins_intact());
   if (c.decoded) {
     ASSERT_TRUE(placed.has_value()) << placed.error().message();
-    EXPECT_EQ(into, *c.decoded);
+    EXPECT_EQ(into.decoded(), *c.decoded);
   } else {
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().kind, c.kind);
@@ -215,6 +267,78 @@
   }
 }
 
+// A skipz stream cut at every length: it decodes only where its header or a segment ends, and then to the segments
+// that came whole.
+TEST(DecodeChunk, SkipzCutAtEveryLength) {
+  const std::uint32_t size = 40;
+  const Bytes first{1, 2, 3};
+  const Bytes second{4, 5, 6, 7, 8};
+  // 8 bytes of header, then segments of 8 + 3 and 8 + 5 bytes: whole after 8, 19 and 32 bytes.
+  const Bytes wire = skipz(size, {{4, first}, {20, second}});
+  ASSERT_EQ(wire.size(), 32U);
+  for (std::size_t keep = 0; keep <= wire.size(); ++keep) {
+    const std::string kept = std::to_string(keep);
+    Case c{"cut to " + kept + " bytes", header(chunk_code::kSkipz, size), prefix_of(wire, keep), std::nullopt};
+    SCOPED_TRACE(c.name);
+    if (keep < 4) {
+      // Without a whole first word the bytes are taken as raw, and they are too few.
+      c.kind = ChunkError::Kind::WireLengthMismatch;
+      c.message = "chunk: 40 bytes at offset 0 came as " + kept + " bytes on the wire";
+    } else if (keep == 8) {
+      c.decoded = Bytes(size, 0);
+    } else if (keep == 19) {
+      c.decoded = with_bytes_at(size, 4, first);
+    } else if (keep == 32) {
+      c.decoded = join({Bytes(4, 0), first, Bytes(13, 0), second, Bytes(15, 0)});
+    } else {
+      c.kind = ChunkError::Kind::SkipzTruncated;
+      c.message =
+          "chunk: 40 bytes at offset 0: the skipz stream of " + kept + " bytes ends inside a header or a segment";
+    }
+    expect_decodes_as_case(c, decode_chunk_into);
+  }
+}
+
+// A chunk small enough to try every position of its zlib stream: 100 patterned bytes, then 100 zeros for a repeat.
+Bytes small_plain() {
+  Bytes plain = pattern_of(100);
+  plain.resize(200, 0);
+  return plain;
+}
+
+// Every proper prefix of a zlib stream is incomplete, also when only a part of the checksum is missing and all
+// decoded bytes are already there.
+TEST(DecodeChunk, ZlibCutAtEveryLength) {
+  const Bytes wire = zlib(small_plain());
+  for (std::size_t keep = 0; keep < wire.size(); ++keep) {
+    const Case c{"cut to " + std::to_string(keep) + " bytes", header(chunk_code::kZlib, 200), prefix_of(wire, keep),
+                 std::nullopt, ChunkError::Kind::InflateFailed,
+                 "chunk: 200 bytes at offset 0: the zlib stream does not inflate: incomplete deflate stream"};
+    SCOPED_TRACE(c.name);
+    expect_decodes_as_case(c, decode_chunk_into);
+    expect_decodes_as_case(c, inflate_zlib_chunk);
+  }
+}
+
+// Decodes a zlib chunk with the fast decoder and with zlib's own inflater. Both must succeed with the same bytes or
+// fail with the same text, and neither may write beside the chunk.
+void expect_reads_as_zlibs_own_inflater(const ChunkHeader& h, const Bytes& wire) {
+  // The two destinations start with different fill bytes, so equal bytes after success mean both
+  // decoders wrote every byte.
+  Destination fast(h.chunk_size, 0xAA);
+  Destination own(h.chunk_size, 0x55);
+  auto fast_result = decode_chunk_into(h, wire, fast.chunk());
+  auto own_result = inflate_zlib_chunk(h, wire, own.chunk());
+  EXPECT_TRUE(fast.margins_intact());
+  EXPECT_TRUE(own.margins_intact());
+  ASSERT_EQ(fast_result.has_value(), own_result.has_value());
+  if (own_result) {
+    EXPECT_EQ(fast.decoded(), own.decoded());
+  } else {
+    EXPECT_EQ(fast_result.error().message(), own_result.error().message());
+  }
+}
+
 // Damaged zlib chunks of a whole read: whatever the fast decoder makes of them, the outcome and its text are
 // those of zlib's own inflater.
 TEST(DecodeChunk, DamagedZlibReadsAsZlibsOwnInflater) {
@@ -225,12 +349,8 @@
   plain.resize(size, 0);  // compressible, so that a flipped bit lands in a long run of codes
   const Bytes good = zlib(plain);
   // with flips bits at one position of the good stream, and cut keeps a leading prefix of it.
-  auto with = [&](std::size_t at, std::uint8_t flip) {
-    Bytes wire = good;
-    wire[at] ^= flip;
-    return wire;
-  };
-  auto cut = [&](std::size_t keep) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)); };
+  auto with = [&](std::size_t at, std::uint8_t flip) { return flipped(good, at, flip); };
+  auto cut = [&](std::size_t keep) { return prefix_of(good, keep); };
   struct Damage {
     std::string name;
     Bytes wire;
@@ -256,32 +376,35 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     const ChunkHeader h = header(chunk_code::kZlib, damage.chunk_size, 4096);
-    // The two buffers start with different fill bytes, so equal buffers after success mean both
-    // decoders wrote every byte.
-    Bytes fast(damage.chunk_size, 0xAA);
-    Bytes own(damage.chunk_size, 0x55);
-    auto fast_result = decode_chunk_into(h, damage.wire, fast);
-    auto own_result = inflate_zlib_chunk(h, damage.wire, own);
-    // Both must either succeed or fail. On success the bytes must match, and on failure the
-    // messages must match.
-    ASSERT_EQ(fast_result.has_value(), own_result.has_value());
-    if (own_result) {
-      EXPECT_EQ(fast, own);
-    } else {
-      EXPECT_EQ(fast_result.error().message(), own_result.error().message());
+    expect_reads_as_zlibs_own_inflater(h, damage.wire);
+  }
+}
+
+// The same agreement for each single flipped bit of a small stream. Some flips do no harm, such as one in the padding
+// before the checksum, so the test asks for the same outcome and not for a failure.
+TEST(DecodeChunk, ZlibWithAnyBitFlippedReadsAsZlibsOwnInflater) {
+  const Bytes wire = zlib(small_plain());
+  const ChunkHeader h = header(chunk_code::kZlib, 200, 4096);
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      expect_reads_as_zlibs_own_inflater(h, flipped(wire, at, static_cast<std::uint8_t>(1U << bit)));
     }
   }
 }
 
 TEST(DecodeChunk, ZlibWithAWrongChecksumAtExactlyChunkSizeIsNotAccepted) {
   // All chunk_size bytes come out before the checksum is met; the trailer must still be checked.
-  const Bytes plain = pattern_of(100);
-  Bytes wire = zlib(plain);
-  // The flipped bit is inside the 4-byte checksum, after all 100 bytes have been produced.
-  wire[wire.size() - 2] ^= 0x40;
-  auto decoded = decode_chunk(header(1, 100), wire);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().reason, "corrupt deflate stream");
+  const Bytes wire = zlib(pattern_of(100));
+  // Each flipped bit is inside the 4-byte checksum, after all 100 bytes have been produced.
+  for (std::size_t at = wire.size() - 4; at < wire.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      auto decoded = decode_chunk(header(1, 100), flipped(wire, at, static_cast<std::uint8_t>(1U << bit)));
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().reason, "corrupt deflate stream");
+    }
+  }
 }
 
 // Texts of the errors raised when chunks are placed into a read. Offsets are printed in decimal,
@@ -298,8 +421,10 @@
 // A destination whose size differs from chunk_size is not an error return: decode_chunk_into
 // aborts with this message.
 TEST(DecodeChunkDeathTest, DestinationOfAnotherSizeIsABrokenInvariant) {
-  Bytes out(3);
-  EXPECT_DEATH((void)decode_chunk_into(header(0, 4), Bytes(4, 0), out), "4 bytes was to be decoded into 3 bytes");
+  Bytes shorter(3);
+  EXPECT_DEATH((void)decode_chunk_into(header(0, 4), Bytes(4, 0), shorter), "4 bytes was to be decoded into 3 bytes");
+  Bytes longer(5);
+  EXPECT_DEATH((void)decode_chunk_into(header(0, 4), Bytes(4, 0), longer), "4 bytes was to be decoded into 5 bytes");
 }
 
 }  // namespace
